When a conversion to a DSL value or to JSON params refuses something deep inside a list or dict, the exception says only what was wrong, for example "cannot convert set to JSON params". In a large nested argument the user then has to hunt for the offending element. An unsupported value, a non-finite float, or a dict with a non-str key should be reported together with its position inside the outermost converted object, as an exception note. Exception types and message texts must stay as they are, and a refusal at the top level needs no position.

Both inbound conversions walk nested lists and dicts by calling themselves. `py_to_value` calls `py_to_value` for each list item and dict value, and `py_dict_to_json` does the same. Each call receives only the Python object, so by the time something is refused, the code that raises has no idea how it got there.

The messages reflect that. `raise_cannot_convert` builds its text from the type name and the target, and nothing else. The non-finite check in `number_to_json` uses a fixed string, and so does `dict_key`, whose message is passed in by the caller. For a kernel configured with a nested params dict, "cannot convert set to JSON params" may be true of any one of hundreds of elements.

Take `{"weights": [1.0, 2.0, {3}]}` as params. Under the present lines the dict branch converts the value of `weights`, the list branch reaches index 2, and the set falls through to `raise_cannot_convert`. The user gets a TypeError reading "cannot convert set to JSON params" and no hint of `weights` or of 2. With `{"limits": {"max": float("inf")}}` the result is a ValueError reading "cannot convert non-finite float to JSON", which is just as silent about where the infinity sits.

The missing information exists on the C++ stack at the moment of the refusal: every active level knows its index or its key. I therefore give each level a small `Place` that records one step and points to the step outside it. The recursion passes a pointer to it down. The outermost value gets a null pointer, meaning there is no position to report.

A linked chain on the stack costs almost nothing on the successful path, which is the one that matters. It holds one pointer, one index and one `string_view` per element, with no allocation and no text built. Growing and shrinking a path string during the walk would pay for formatting on every element, merely to serve an error that usually never comes. The text is assembled only in `raise_at`.

The alternative would be to catch `nb::python_error` at each level and attach the step there. That needs no extra parameter, but it would also annotate errors that have nothing to do with the content of a value. A self-containing list ends in RecursionError, and unwinding through every level would decorate that error with an enormous and useless path. Passing the place down lets me choose exactly which refusals carry it.

The position could go into the message itself, but I prefer an exception note through `add_note`. Callers or tests may compare the message exactly, and params reach `py_dict_to_json` as a whole, so most refusals there are nested ones. With a note, `str(e)` is unchanged and a standard traceback still prints the position below the message. `add_note` needs Python 3.11, which the extension probably requires already; that is worth confirming against the build settings.

`raise_at` first handles the null place by calling `raise_python` just as today, so a top-level refusal is untouched. Otherwise it creates the exception instance from `type` and `message`, calls `add_note` on it, sets it with `PyErr_SetObject` and throws `nb::python_error`. If creating the exception or the note fails, for instance for lack of memory, that Python error is thrown instead, which is consistent with the way inbound code reports failures.

The steps are written as Python subscripts: `[2]` for a list item and `['weights']` for a dict value. For keys I build a plain str from the UTF-8 text and take its `repr`, so quotes, newlines and control characters come out escaped. Using the text rather than the original key object also means that a str subclass with its own `__repr__` does not run during error reporting. The chain runs from the innermost step outwards, so `place_text` collects it and then reads it in reverse.

With the new lines the first example gives the same TypeError text plus the note "at ['weights'][2]". The second gives the same ValueError text plus "at ['limits']['max']". A bare set passed directly still gives its TypeError with no note at all.

For a non-str key the useful position is that of the dict holding it, because the key itself has no printable step that I can produce without running its `repr`. `dict_key` therefore receives the place of the dict. Converting `[{1: "a"}]` to a DSL value raises "struct keys must be strings" with the note "at [0]", while the same dict at the top level raises the message alone. A str key that cannot be encoded as UTF-8 keeps throwing the interpreter's own encoding error without a note, and the comment in `dict_key` now says so.

Lifetimes need a moment's care, since a `Place` for a dict value borrows its key. In both dict loops the key has already been copied into the local `name`, and `name` is moved away only after the value has been converted. The view therefore stays valid for the whole nested call, even if converting the value runs Python code that changes the dict. The `Place` itself lives in the loop body and outlasts the call that uses its address.

The public signatures cannot change, because other files call `py_to_value` and `py_dict_to_json` with one argument. I turn the existing bodies into internal `value_from` and `json_from` with the extra parameter, and keep the two public functions as one-line wrappers that pass a null place. A position is thus relative to whatever the caller hands over. The kernel code converts initial state one field at a time, so there the position starts inside that field's value.

Tests should pin the exact message and `__notes__` together, for both conversions. A list inside a dict checks the order of the steps, a dict inside a list checks the key error, and a nested infinity checks the ValueError. A key containing a quote or newline should show its escaped form. Finally, a top-level refusal and a self-containing list should both be checked for having no note, so that the limits of the feature are fixed as well.

@@ -4,7 +4,8 @@
  * bool, number, str, list, dict. They share read_number, which tries unsigned 64-bit, then signed
  * 64-bit, then double. Nesting in either direction is bounded by the interpreter's recursion
  * limit. Inbound code throws on error, while the PyObject* builders return null with the error
- * set. The argument extractors at the end raise TypeError naming the argument.
+ * set. When a nested value is refused, the exception carries a note with its place, for example
+ * "at ['weights'][2]". The argument extractors at the end raise TypeError naming the argument.
  */
 #include "python/convert.h"
 
@@ -115,20 +116,75 @@
   return std::string_view(data, static_cast<size_t>(size));
 }
 
-// A dict key that must be a str; `message` is the TypeError otherwise.
-std::string_view dict_key(PyObject* key, const char* message) {
-  // A str key that can't be encoded as UTF-8 throws the encoding error instead of this TypeError.
-  if (!PyUnicode_Check(key)) raise_python(PyExc_TypeError, message);
+// Where a nested value sits: the last step into it, linked to the steps before it. Each level of
+// an inbound conversion keeps its own Place on the C stack, so a conversion that succeeds builds
+// no text. The outermost value has no Place, which is passed as a null pointer.
+struct Place {
+  static Place item(const Place* outer, Py_ssize_t index) { return Place{outer, index, {}}; }
+  static Place field(const Place* outer, std::string_view key) { return Place{outer, -1, key}; }
+
+  const Place* outer;
+  // The position in a list, or -1 for the value of a dict key.
+  Py_ssize_t index;
+  // The key in a dict, borrowed: its text must outlive the Place.
+  std::string_view key;
+};
+
+// One step as a Python subscript: [2] into a list, ['weights'] into a dict.
+std::string step_text(const Place& place) {
+  if (place.index >= 0) return "[" + std::to_string(place.index) + "]";
+  // The repr of a plain str escapes quotes and control characters and runs no user code.
+  PyObject* key = new_str(place.key);
+  if (key == nullptr) throw nb::python_error();
+  nb::object key_owner = nb::steal(key);
+  PyObject* shown = PyObject_Repr(key);
+  if (shown == nullptr) throw nb::python_error();
+  nb::object shown_owner = nb::steal(shown);
+  return "[" + utf8_from_str(shown_owner) + "]";
+}
+
+// The steps from the outermost value down to `place`.
+std::string place_text(const Place* place) {
+  // The links run from the inside out, so they are collected first and read in reverse.
+  std::vector<const Place*> steps;
+  for (; place != nullptr; place = place->outer) steps.push_back(place);
+  std::string text;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) text += step_text(**step);
+  return text;
+}
+
+// Raises `type` with `message`. For a nested value the exception also gets a note with its place,
+// which leaves the message the same at every depth.
+[[noreturn]] void raise_at(PyObject* type, const char* message, const Place* place) {
+  if (place == nullptr) raise_python(type, message);
+  const std::string note = "at " + place_text(place);
+  PyObject* error = PyObject_CallFunction(type, "s", message);
+  if (error == nullptr) throw nb::python_error();
+  nb::object owner = nb::steal(error);
+  PyObject* added = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+  if (added == nullptr) throw nb::python_error();
+  Py_DECREF(added);
+  // PyErr_SetObject takes its own reference, so `owner` may release this one.
+  PyErr_SetObject(type, error);
+  throw nb::python_error();
+}
+
+// A dict key that must be a str; `message` is the TypeError otherwise, and `place` is where the
+// dict itself sits.
+std::string_view dict_key(PyObject* key, const char* message, const Place* place) {
+  // A str key that can't be encoded as UTF-8 throws the encoding error instead of this TypeError,
+  // without a note.
+  if (!PyUnicode_Check(key)) raise_at(PyExc_TypeError, message, place);
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(key, &size);
   if (data == nullptr) throw nb::python_error();
   return std::string_view(data, static_cast<size_t>(size));
 }
 
-[[noreturn]] void raise_cannot_convert(PyObject* obj, const char* target) {
+[[noreturn]] void raise_cannot_convert(PyObject* obj, const char* target, const Place* place) {
   // For example, a set yields "cannot convert set to DSL value".
   const std::string message = "cannot convert " + py_type_name(obj) + " to " + target;
-  raise_python(PyExc_TypeError, message.c_str());
+  raise_at(PyExc_TypeError, message.c_str(), place);
 }
 
 Value number_to_value(const Number& n) {
@@ -144,7 +200,7 @@
   return Value::f64(n.f64);
 }
 
-nlohmann::json number_to_json(const Number& n) {
+nlohmann::json number_to_json(const Number& n, const Place* place) {
   switch (n.kind) {
     case Number::Kind::kU64:
       return nlohmann::json(n.u64);
@@ -154,7 +210,7 @@
       break;
   }
   // JSON has no NaN or infinity, so these floats are refused rather than written.
-  if (!std::isfinite(n.f64)) raise_python(PyExc_ValueError, "cannot convert non-finite float to JSON");
+  if (!std::isfinite(n.f64)) raise_at(PyExc_ValueError, "cannot convert non-finite float to JSON", place);
   return nlohmann::json(n.f64);
 }
 
@@ -222,7 +278,10 @@
   return text ? std::string(*text) : std::string("object");
 }
 
-Value py_to_value(nb::handle handle) {
+namespace {
+
+// py_to_value for the object at `place`, which is null for the outermost one.
+Value value_from(nb::handle handle, const Place* place) {
   PyObject* obj = handle.ptr();
   if (obj == Py_None) return Value::null();
   // Bool is tested before numbers because bool is an int subclass; otherwise True would read as
@@ -241,7 +300,8 @@
       // Holding its own reference keeps the item alive even if converting it removes the item from
       // the list.
       nb::object item = nb::borrow(PyList_GET_ITEM(obj, i));
-      items.push_back(py_to_value(item));
+      const Place inner = Place::item(place, i);
+      items.push_back(value_from(item, &inner));
     }
     return Value::list(std::move(items));
   } else if (PyDict_Check(obj)) {
@@ -252,22 +312,25 @@
     PyObject* value = nullptr;
     while (PyDict_Next(obj, &pos, &key, &value)) {
       // The key is copied before the value is converted, since converting can run Python code.
-      std::string name(dict_key(key, "struct keys must be strings"));
+      std::string name(dict_key(key, "struct keys must be strings", place));
       nb::object held = nb::borrow(value);
-      Value converted = py_to_value(held);
+      // `inner` borrows `name`, which is moved away only after the conversion.
+      const Place inner = Place::field(place, name);
+      Value converted = value_from(held, &inner);
       fields.push_back(StructField{std::move(name), std::move(converted)});
     }
     return Value::struct_(std::move(fields));
   }
-  raise_cannot_convert(obj, "DSL value");
-}
-
-nlohmann::json py_dict_to_json(nb::handle handle) {
+  raise_cannot_convert(obj, "DSL value", place);
+}
+
+// py_dict_to_json for the object at `place`, which is null for the outermost one.
+nlohmann::json json_from(nb::handle handle, const Place* place) {
   PyObject* obj = handle.ptr();
   if (obj == Py_None) return nlohmann::json(nullptr);
   if (PyBool_Check(obj)) return nlohmann::json(obj == Py_True);
   // Ints beyond 64 bits reach JSON as rounded doubles, just as they do in py_to_value.
-  if (auto n = read_number(obj)) return number_to_json(*n);
+  if (auto n = read_number(obj)) return number_to_json(*n, place);
   if (PyUnicode_Check(obj)) {
     if (auto text = utf8_of(obj)) return nlohmann::json(std::string(*text));
   } else if (PyList_Check(obj)) {
@@ -275,7 +338,8 @@
     nlohmann::json array = nlohmann::json::array();
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
       nb::object item = nb::borrow(PyList_GET_ITEM(obj, i));
-      array.push_back(py_dict_to_json(item));
+      const Place inner = Place::item(place, i);
+      array.push_back(json_from(item, &inner));
     }
     return array;
   } else if (PyDict_Check(obj)) {
@@ -285,15 +349,22 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(obj, &pos, &key, &value)) {
-      std::string name(dict_key(key, "params keys must be strings"));
+      std::string name(dict_key(key, "params keys must be strings", place));
       nb::object held = nb::borrow(value);
-      nlohmann::json converted = py_dict_to_json(held);
+      const Place inner = Place::field(place, name);
+      nlohmann::json converted = json_from(held, &inner);
       object[std::move(name)] = std::move(converted);
     }
     return object;
   }
-  raise_cannot_convert(obj, "JSON params");
-}
+  raise_cannot_convert(obj, "JSON params", place);
+}
+
+}  // namespace
+
+Value py_to_value(nb::handle handle) { return value_from(handle, nullptr); }
+
+nlohmann::json py_dict_to_json(nb::handle handle) { return json_from(handle, nullptr); }
 
 PyObject* value_to_py(const Value& value) {
   switch (value.kind()) {
